The timed part of `anlagenErfassen` does more than record assets. In every iteration it also works out each asset's dates, amount and method and assembles the values for its master row, so the figure reported for the depreciation engine includes the cost of the benchmark's own arithmetic. `planeUndKorrekturen` likewise recomputes the same changes of use in each iteration, although with the clock stopped. The timed loop should do only the inserts, the `AddZugang` calls and the commit, on the same data as today. A slightly lower reported time for `anlagenErfassen` is expected.

The loop in `anlagenErfassen` opens its transaction after the clock resumes, and the comment there says why: the commit should count as well as the inserts. Everything between that point and `tx.commit()` is therefore measured. Today that includes, for each account, filling an `assets::Zugang`, calling `routines::sicheresdatum` twice (for `termin` and `bauantrag`) and building a `QVariantList` of eight values for the row in `AnlK`. None of this is the work of the engine or the database.

The inputs depend on `i` alone. Nothing in them changes from one iteration to the next, so each pass recomputes exactly what the previous pass computed. With n iterations over `anlagen` accounts, the present loop makes 2 · n · `anlagen` date calls and builds n · `anlagen` lists, all on the clock. Computed once before the loop, that becomes 2 · `anlagen` calls and `anlagen` lists, all off the clock, because the library starts timing only when the `for (auto _ : state)` loop begins.

I keep the prepared data in one vector of a small local struct that holds the account number, the `Zugang` and the bound values of the master row. Keeping the three together preserves what matters about the present code: the master row and the `AddZugang` call share the account number and take their values from the same `z`. Two parallel vectors would also work, but they would tie the two halves together only by index. The struct also lets the timed loop be a plain range-for.

The code also suggests calling `PauseTiming` and `ResumeTiming` around the preparation of each asset. I reject that because the pair has a cost of its own. Paid once per account, it could disturb the figure more than the arithmetic it hides. Another option is to take the insert into `AnlK` off the clock too, leaving only `AddZugang`. That would change what the benchmark measures, and the comment on the transaction says the inserts are meant to count, so the insert stays where it is.

Two accounts show that the data stays the same. For i = 29 the present lines give a movable with `art` 1, dated 2 June 2024, with `nutzungsdauer` 120, `betrag` 2073 and `verfahren` 2, inserted as account 30. For i = 20 they give a building with `art` 3, dated 21 September 2015, with `nutzungsdauer` 1000, `betrag` 1740 and `verfahren` 3, inserted as account 21. The new lines use the same expressions, so both accounts get the same values. The difference is that they are worked out once before timing instead of in every timed pass.

The order of the database work also has to stay. Today each account's master row goes in immediately before its `AddZugang` call, and the engine probably reads that row when it records the acquisition. The new loop keeps the two statements paired per account, in ascending account order, inside the same transaction. `AddZugang` takes its `Zugang` by const reference and `exec` takes the `QVariantList` by const reference, so the prepared entries cannot be altered by one pass and reach the next pass changed.

`planeUndKorrekturen` has a milder form of the same repetition. Between `makeanlplan` and `makep15a` it stops the clock and inserts one change of use per account, computing the date and building a two-value list each time. The reported time does not include this, but the run as a whole pays for it in each iteration. For i = 13 the list is account 14 and 1 February 2023 every time. I build these lists once before the loop and only bind them inside it. The inserts themselves must stay in the loop, because `makeanlplan` rebuilds every plan from the master and later events are lost.

The prepared data costs some memory: `anlagen` structs, each with an eight-value list, and as many two-value lists in the other benchmark. That is small next to the rows the database holds, and reserving the vectors avoids regrowth. Reading prepared entries in the timed loop is not entirely free, but it is a sequential walk and probably far cheaper than building the lists. The only new dependency is the `<vector>` header.

The comments need care because they explain the data more than the loop. The remarks on the spread of dates and on buildings coming out of the group with method 1 move with the expressions they describe. The remark that values are bound by position now has to point to the insert in the loop, since the list and the statement no longer stand side by side.

There is no assertion to add here, but the row counts read after the loops are the natural check: with identical inputs, they should match those from before. The time reported for `anlagenErfassen` should fall by the preparation cost, so it is not strictly comparable with earlier figures. I expect the drop to be modest, since the inserts and the engine probably dominate. The gain is that the number now describes them alone, apart from the small cost of walking the vector.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zelto;
@@ -35,6 +36,34 @@
 {
     assets::TC1 c1;
     db::Database &books = c1.books();
+    // The inputs are the same in every iteration. They are computed before the clock starts, so
+    // the measured time holds the inserts and the engine, not this arithmetic.
+    struct Erfassung {
+        int konto;
+        assets::Zugang zugang;
+        QVariantList stammwerte;
+    };
+    std::vector<Erfassung> erfassungen;
+    erfassungen.reserve(anlagen);
+    for (int i = 0; i < anlagen; ++i) {
+        const bool gebaeude = i % 20 == 0;
+        assets::Zugang z;
+        z.art = gebaeude ? 3 : 1;
+        // The remainders spread the dates over 2010 to 2024, and a day of at most 28 exists in
+        // every month. For i = 29 this gives 2 June 2024.
+        z.termin = routines::sicheresdatum(2010 + i % 15, 1 + i % 12, 1 + i % 28);
+        z.nutzungsdauer = gebaeude ? 1000 : 120;
+        z.betrag = 1000 + 37 * i;
+        // Every multiple of 20 is also a multiple of 4, so the 50 buildings all come out of the
+        // group with method 1: it keeps 200 movables while methods 2, 3 and 4 have 250 each.
+        z.verfahren = gebaeude ? 3 : 1 + i % 4;
+        z.wgart = gebaeude ? 2 : 1;
+        z.bauantrag = routines::sicheresdatum(2008, 5, 1);
+        // Bound by position: the list must follow the column order of the INSERT in the loop.
+        erfassungen.push_back({i + 1, z,
+                               QVariantList{i + 1, z.wgart, z.termin, z.betrag, z.nutzungsdauer,
+                                            z.verfahren, z.art, z.bauantrag}});
+    }
     for (auto _ : state) {
         state.PauseTiming();
         for (const char16_t *tabelle : {u"AnlK", u"AnlPlan", u"AnlSpieg"})
@@ -43,30 +72,14 @@
         // Opened after the clock resumes, so the commit counts towards the measured time as well
         // as the inserts.
         db::Transaction tx(books);
-        for (int i = 0; i < anlagen; ++i) {
-            const bool gebaeude = i % 20 == 0;
-            assets::Zugang z;
-            z.art = gebaeude ? 3 : 1;
-            // The remainders spread the dates over 2010 to 2024, and a day of at most 28 exists in
-            // every month. For i = 29 this gives 2 June 2024.
-            z.termin = routines::sicheresdatum(2010 + i % 15, 1 + i % 12, 1 + i % 28);
-            z.nutzungsdauer = gebaeude ? 1000 : 120;
-            z.betrag = 1000 + 37 * i;
-            // Every multiple of 20 is also a multiple of 4, so the 50 buildings all come out of
-            // the group with method 1: it keeps 200 movables while methods 2, 3 and 4 have 250
-            // each.
-            z.verfahren = gebaeude ? 3 : 1 + i % 4;
-            z.wgart = gebaeude ? 2 : 1;
-            z.bauantrag = routines::sicheresdatum(2008, 5, 1);
-            // The values are bound by position, so the list must follow the column order; the
-            // company is the literal 1. The master row and the `AddZugang` call after it share the
-            // account number i + 1 and take their values from the same `z`.
+        for (const Erfassung &e : erfassungen) {
+            // The company is the literal 1. The master row and the `AddZugang` call after it share
+            // the account number and take their values from the same acquisition.
             books.exec(u"INSERT INTO AnlK (Betrieb, KtoNr, WGArt, Anschaffungsdatum,"
                        u" Gesamtanschaffungspreis, Nutzungsdauer, Abschreibungsschluessel,"
                        u" Abschrbeginn, Bauantrag) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                       QVariantList{i + 1, z.wgart, z.termin, z.betrag, z.nutzungsdauer,
-                                    z.verfahren, z.art, z.bauantrag});
-            c1.AddZugang(i + 1, z, 0);
+                       e.stammwerte);
+            c1.AddZugang(e.konto, e.zugang, 0);
         }
         tx.commit();
     }
@@ -99,6 +112,12 @@
         }
         tx.commit();
     }
+    // Account and date of each change of use, the same in every iteration.
+    std::vector<QVariantList> aenderungen;
+    aenderungen.reserve(anlagen);
+    for (int i = 0; i < anlagen; ++i)
+        aenderungen.push_back(
+            QVariantList{i + 1, routines::sicheresdatum(2023, 1 + i % 12, 1)});
     for (auto _ : state) {
         c1.makeanlplan();
         state.PauseTiming();
@@ -106,10 +125,10 @@
             // The changes go in after the plans are rebuilt and before the corrections are
             // computed. Each sets PA=60 against the P15A of 100 in the master row.
             db::Transaction tx(books);
-            for (int i = 0; i < anlagen; ++i)
+            for (const QVariantList &werte : aenderungen)
                 books.exec(u"INSERT INTO AnlPlan (Betrieb, KtoNr, Termin, Art, Zus)"
                            u" VALUES (1, ?, ?, 36, 'PA=60')"_s,
-                           QVariantList{i + 1, routines::sicheresdatum(2023, 1 + i % 12, 1)});
+                           werte);
             tx.commit();
         }
         state.ResumeTiming();
